The key line test gives short names to either every entry of a line or none of them. A real screen can mix both kinds, and the test never checks that on a crowded line only the entries with a short name change, nor how such a line is spaced and cut. It also compares only text, so a short name drawn in the word colour would pass. Please cover lines where only the first few entries have a short name, and check the colours across the row for the width cases. Existing cases must keep their expected text.

EntriesOf takes shortNames as a bool, so it fills compactKey for every entry or for none, and WidthCase carries the same bool. KeyLineEntry lets each entry decide for itself, because compactKey defaults to an empty string_view. The rule for a crowded line is that the entries with a short name take it, which says something about the others too: they must keep their full name and the blank before the word. No width case can express that today.

The second gap is in the loop over the cases. It compares the text of row 25 and checks that column 80 is blank, but it does not look at attributes. The short name stands directly against its word, as in "1Help", so the colour is all that separates the two. If DrawKeyLine drew the short name in the word colour, the text would still match and these cases would pass.

The smallest change that allows a mix is to make shortNames a count: the first shortNames entries have a short name and the rest do not. A set of flags per entry would be more general, but every case would then have to spell it out, and a mix with the short names in front already shows whether the two kinds are treated separately. Zero as the default keeps the cases that give no value as they are.

There is one trap in going from bool to int. A case that still ends in true compiles without complaint, since true converts to 1, and it would then give a short name to the first entry only. The three cases that pass true therefore need their real counts, which are 5, 6 and 5. Their expected strings do not change, because those counts cover the whole line just as true does now.

The widths should leave only one correct answer. Five entries of width 15 take 1 + 75 + 8 = 84 columns with double gaps and 80 with single ones, and the line may use 79, so full names cannot fit. With true, the present helper shortens all five to 13, which gives 1 + 65 + 8 = 74 columns. With a count of 3 the line takes 1 + 39 + 30 + 8 = 78 columns: three entries read as "1" followed by twelve letters, while K4 and K5 keep their name and blank. All three short names are needed to get there, since two of them would still leave 80.

Six entries of width 13 with three short names cover the single gap. They need 83 columns with double gaps and 78 with single ones. A seventh entry of the same width would bring that to 92, so it has to be left out whole and the row must read exactly as it does for six. I also want a mix that fits as it stands: five entries of width 14 take 79 columns, so the three that have a short name must not use it. I leave out a mix that would fit in full once its last entry is dropped, because whether the short names then stay is a finer point than the rule for the line settles.

For the colours I can derive the expected attribute from the character in each cell. The words consist only of the letter w, and the names only of K and digits, so any cell that is neither a blank nor a w belongs to a key name and must have kKeys. Every other cell, including the gaps and the blanks up to column 80, must have kWords. This is safe because the text has just been compared with c.expected, so a wrong character is reported by that check. Doing it inside the loop covers full names, short names and mixes without a second table of colours.

On failure, the colour check should name both the case and the column, since a bare attribute mismatch among 80 cells would be hard to place. DrawKeyLine itself needs no change: the new expectations follow from its stated rule of shortening, then single gaps, then leaving entries out from the end, with each key name in its own colour.

@@ -39,10 +39,10 @@
   return line;
 }
 
-// Entries "K1 word" ... "Kn word", each of the given width, with the short names
-// "1" ... "n" where asked for.
+// Entries "K1 word" ... "Kn word", each of the given width. The first shortNames of them also
+// have a short name: "1", "2" and so on.
 std::vector<KeyLineEntry> EntriesOf(int count, int width, std::vector<std::string>& names,
-                                    bool shortNames = false) {
+                                    int shortNames = 0) {
   names.clear();
   for (int n = 1; n <= count; ++n) names.push_back("K" + std::to_string(n));
   static const std::string word(80, 'w');
@@ -53,7 +53,8 @@
     // letters. A width below the name's length plus 1 would wrap the unsigned difference and yield
     // all 80 letters.
     entries.push_back({names[n], std::string_view(word).substr(0, width - names[n].size() - 1),
-                       shortNames ? std::string_view(digits).substr(n, 1) : std::string_view()});
+                       static_cast<int>(n) < shortNames ? std::string_view(digits).substr(n, 1)
+                                                        : std::string_view()});
   }
   return entries;
 }
@@ -64,15 +65,20 @@
     int count;
     int width;
     std::string expected;
-    bool shortNames = false;
+    int shortNames = 0;  // how many entries, from the first on, have one
   };
   const std::string w13(13, 'w');
   const std::string w9(9, 'w');
+  const std::string w10(10, 'w');
   const std::string w11(11, 'w');
+  const std::string w12(12, 'w');
   // A line starts with one blank. Five entries of 14 take 1 + 70 + 4 * 2 = 79 columns; six of 12
   // would need 83 with double gaps but 78 with single ones. Six of 14 need 90 even then, so the
   // last is dropped and the single gaps stay. A short name also loses the blank before its word:
   // five entries of 16 shrink to 14 each, 79 in all.
+  // In a mix only the entries with a short name shrink. With three of them, five entries of 15
+  // take 1 + 3 * 13 + 2 * 15 + 4 * 2 = 78 columns; six of 13 need 83 with double gaps and 78 with
+  // single ones, and a seventh would bring that to 92.
   const std::vector<WidthCase> cases = {
       {"five fit with two blanks between", 5, 14,
        " K1 " + w11 + "  K2 " + w11 + "  K3 " + w11 + "  K4 " + w11 + "  K5 " + w11},
@@ -81,17 +87,31 @@
       {"the sixth left out whole", 6, 14,
        " K1 " + w11 + " K2 " + w11 + " K3 " + w11 + " K4 " + w11 + " K5 " + w11},
       {"short names fitting with two blanks keep them", 5, 16,
-       " 1" + w13 + "  2" + w13 + "  3" + w13 + "  4" + w13 + "  5" + w13, true},
+       " 1" + w13 + "  2" + w13 + "  3" + w13 + "  4" + w13 + "  5" + w13, 5},
       {"short names and one blank", 6, 14,
-       " 1" + w11 + " 2" + w11 + " 3" + w11 + " 4" + w11 + " 5" + w11 + " 6" + w11, true},
+       " 1" + w11 + " 2" + w11 + " 3" + w11 + " 4" + w11 + " 5" + w11 + " 6" + w11, 6},
       {"full names where they fit", 5, 14,
-       " K1 " + w11 + "  K2 " + w11 + "  K3 " + w11 + "  K4 " + w11 + "  K5 " + w11, true},
+       " K1 " + w11 + "  K2 " + w11 + "  K3 " + w11 + "  K4 " + w11 + "  K5 " + w11, 5},
+      {"a mix shortens only what has a short name", 5, 15,
+       " 1" + w12 + "  2" + w12 + "  3" + w12 + "  K4 " + w12 + "  K5 " + w12, 3},
+      {"a mix with one blank between", 6, 13,
+       " 1" + w10 + " 2" + w10 + " 3" + w10 + " K4 " + w10 + " K5 " + w10 + " K6 " + w10, 3},
+      {"the seventh of a mix left out whole", 7, 13,
+       " 1" + w10 + " 2" + w10 + " 3" + w10 + " K4 " + w10 + " K5 " + w10 + " K6 " + w10, 3},
+      {"a mix that fits keeps its full names", 5, 14,
+       " K1 " + w11 + "  K2 " + w11 + "  K3 " + w11 + "  K4 " + w11 + "  K5 " + w11, 3},
   };
   std::vector<std::string> names;
   for (const WidthCase& c : cases) {
     DrawKeyLine(EntriesOf(c.count, c.width, names, c.shortNames));
     EXPECT_EQ(KeyLineShown(), c.expected) << c.what;
     EXPECT_EQ(CharAt(80, 25), ' ') << c.what;
+    // The words are all 'w', so any other glyph belongs to a key name, full or short.
+    for (int column = 1; column <= 80; ++column) {
+      const bool inName = CharAt(column, 25) != ' ' && CharAt(column, 25) != 'w';
+      EXPECT_EQ(AttributeAt(column, 25), inName ? kKeys : kWords)
+          << c.what << ", column " << column;
+    }
   }
 }
 
